The cookies kept in a user-data folder can be lost to a failure that has nothing to do with them. When the browser refuses to list a profile's cookies, the save writes an empty list over the file. A write that is cut short still replaces the good file. On restoring, one entry with a non-numeric expiry throws, and one cookie the browser refuses can cost the others. A failed save should leave the existing file as it was and no partial file beside it, bad entries should cost only themselves, and queued cookie operations should still proceed.

The file of kept cookies is the only thing that carries a folder's persistent cookies from one process to the next, and each save replaces all of it. A save that runs on wrong input therefore does more harm than no save at all. I see two ways for that to happen when saving, and two ways when restoring.

The first is the listing. allCookiesRaw ignores the error argument and hands on result.value("cookies", json::array()). A refused Storage.getCookies has an empty result, so the callback receives the same empty array that a profile without cookies gives. saveKept cannot tell the two apart. Suppose the file holds three cookies and the listing after a change is refused: the loop adds nothing to kept, and the three are replaced by []. With the new lines the callback receives null, saveKept sees that it is no array, calls finished and leaves the three cookies where they are.

I use null because the callback's signature, const json&, is declared in the header, and an extra error parameter would have to change it. A range-for over a null json value runs zero times, so a consumer that only loops over the list still sees no cookies. allCookies is probably such a consumer, and a program asking for its cookies should get the same empty answer as today. I test for the missing "cookies" member and not for the error object, because the member is exactly what the save needs.

The second is the write. The partial file exists so that another process never reads half a list, but nothing checks the stream before the rename. If the disk fills while kept.dump() goes out, the stream fails silently and the truncated text is renamed over the good file. The next load then parses it as malformed and finds no cookies. Buffered output may fail only when it is flushed, so the stream has to be closed explicitly before its state means anything. After that, the rename runs only for a good stream, and the partial file is removed when either the write or the rename fails. finished runs in all these cases, since the operations behind this one wait for it.

On restoring, cookie.value("expires", 0.0) covers a missing member but not one of the wrong type. For an entry such as {"name": "a", "expires": "soon"} it throws a type error, because the library converts what it finds and does not fall back to the default. That exception leaves loadKept before done is called, although the caller relies on done to release the tasks waiting for the profile. With the new lines the member is looked up, and anything that is no number skips that one entry. An entry with a numeric expiry in the future is still restored, and one without an expiry, or with a past one, is still dropped.

The last case is the call that restores the cookies. All of them go in one Storage.setCookies, and its callback ignores the error. As far as I know, the browser checks the cookies of such a call together, so one bad entry can refuse the whole list. The context then starts empty, and the next save faithfully writes that emptiness to the file. With cookies a, b and c, where b is invalid, today none may be set. With the new lines the refused call is followed by one call per cookie, so a and c reach the context and only b is lost.

I considered sending each cookie alone from the start, which would need no second attempt. That costs a round trip per cookie on every start for a case that should be rare, so the single call stays as the normal path. A shared counter lets done run once, after the last answer. Asking again is pointless when the list has a single cookie or the connection has ended, so both cases go straight to done. The connection check matters because the individual calls may get no answer once the connection is gone, and the waiting tasks would then stay held.

One consequence needs to be accepted. If a clear or a removal succeeds in the browser but the listing after it is refused, the file still holds the old cookies until a later save succeeds. Today that sequence empties the file, which happens to suit a clear but destroys unrelated cookies after a set or a removal. The listing alone cannot say which of these it follows, and keeping old data is the safer mistake.

Tests should pin the distinction between a refused listing and an empty one: the first leaves the file's bytes unchanged, while the second still writes []. A file with a textual expiry beside a valid future cookie should restore the valid one and release the waiting tasks. A refused batch of several cookies should lead to one call per cookie and a single done. For the write, a directory placed at the partial file's path makes the open fail, after which the old file must be intact and the next operation must still start.

The comments that describe the save need to follow. They say today that the whole file is replaced and that file errors are ignored, and neither is true without qualification once a failed save keeps the earlier file.

@@ -4,8 +4,8 @@
  * release runs them. list, set, remove and clear pass through one queue shared by the profiles, so
  * an operation must call its finished callback or those behind it never start. Operations that
  * change cookies end by rewriting the folder's cookie file, which make reads back into a new
- * context. reset raises generation_, by which late callbacks know that the state they were started
- * for is gone.
+ * context; when the cookies cannot be listed or written whole, the file stays as it was. reset
+ * raises generation_, by which late callbacks know that the state they were started for is gone.
  */
 #include "harness/webview2/browser_profiles.hpp"
 
@@ -105,23 +105,51 @@
   const double now = static_cast<double>(std::time(nullptr));
   if (kept.is_array()) {
     for (const json& cookie : kept) {
-      // Both sides are seconds since 1970. A cookie without "expires" reads as 0 and is dropped,
-      // like one that ran out while no process was running.
-      if (cookie.is_object() && cookie.value("expires", 0.0) > now) cookies.push_back(cookie);
+      // An entry whose "expires" is missing or no number is dropped by itself. Reading a text there
+      // as a number would throw, and done would never run.
+      if (!cookie.is_object()) continue;
+      const auto expires = cookie.find("expires");
+      if (expires == cookie.end() || !expires->is_number()) continue;
+      // Both sides are seconds since 1970. A cookie that ran out while no process was running is
+      // dropped too.
+      if (expires->get<double>() > now) cookies.push_back(cookie);
     }
   }
   if (cookies.empty()) {
     done();
     return;
   }
-  client_.call("Storage.setCookies", inContext(*profile, {{"cookies", cookies}}), {},
-               [done = std::move(done)](const json&, const json&) { done(); });
+  client_.call(
+      "Storage.setCookies", inContext(*profile, {{"cookies", cookies}}), {},
+      [this, profile, cookies, done = std::move(done)](const json&, const json& error) {
+        // Asking again helps neither a single cookie nor an ended connection.
+        if (error.empty() || cookies.size() == 1 || !client_.connected()) {
+          done();
+          return;
+        }
+        // One bad cookie can refuse the whole call. Each is set alone then, so that the others are
+        // in the context before the next save rewrites the file from it.
+        auto left = std::make_shared<std::size_t>(cookies.size());
+        for (const json& cookie : cookies) {
+          client_.call("Storage.setCookies",
+                       inContext(*profile, {{"cookies", json::array({cookie})}}), {},
+                       [left, done](const json&, const json&) {
+                         if (--*left == 0) done();
+                       });
+        }
+      });
 }
 
 // Works from the browser's raw list, which carries the session flag and the expiry in the
-// protocol's own seconds, and replaces the whole file with the persistent cookies found.
+// protocol's own seconds, and replaces the whole file with the persistent cookies found. A save
+// that fails leaves the earlier file in place.
 void browserProfiles::saveKept(const profilePtr& profile, std::function<void()> finished) {
   allCookiesRaw(profile, [profile, finished = std::move(finished)](const json& all) {
+    if (!all.is_array()) {
+      // The browser gave no list, which does not mean that the profile has no cookies.
+      finished();
+      return;
+    }
     json kept = json::array();
     for (const json& c : all) {
       if (!c.value("session", false))
@@ -132,13 +160,14 @@
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     const std::filesystem::path partial = file.wstring() + L".partial";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << kept.dump();
-    }
-    // The inner block has closed the stream by now, so the text is flushed before the rename. File
-    // errors are ignored and finished still runs, which keeps the queue moving.
-    std::filesystem::rename(partial, file, ignored);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << kept.dump();
+    // Closing flushes the text, so a full disk shows in the stream's state here at the latest.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, file, failed);
+    if (!out || failed) std::filesystem::remove(partial, ignored);
+    // finished runs after a file error too, which keeps the queue moving.
     finished();
   });
 }
@@ -290,7 +319,9 @@
   whenMade(profile, [this, profile, done = std::move(done)] {
     client_.call(
         "Storage.getCookies", inContext(*profile, json::object()), {},
-        [done](const json& result, const json&) { done(result.value("cookies", json::array())); });
+        // The result of a refused call has no "cookies". done gets null for it, which a loop takes
+        // for an empty list and saveKept tells from a profile without cookies.
+        [done](const json& result, const json&) { done(result.value("cookies", json())); });
   });
 }
 
